When an etcd member of the test cluster exits during start-up, for example because another program took its port, the test still waits the full 20 seconds before it tries new ports. If the cluster never comes up, the failure does not say why. A restarted member that exits has the same two problems.

An attempt should be given up as soon as a member's process is gone. The failure messages should say, for each attempt and member, whether the process is running or how it exited, with the end of its error output. The three attempts and the 20-second limit stay.

Both waits look only at health. `startAll()` passes `waitUntil` a condition that loops over the members and returns false as long as one of them is not `healthy(i)`. `restart()` does the same for a single member. Neither condition looks at the process behind the member, so a member that has exited looks exactly like one that is still starting, and the wait runs to its 20-second deadline.

That matters because exiting early is the expected way for an attempt to fail. The ports are picked first and bound later by etcd, so another program can take one in between, and the constructor has its three attempts for this case. A member that cannot bind its port probably exits almost immediately. Nothing starts it again within the attempt, so the rest of the 20 seconds cannot change the result.

The second gap is the message. After three failed attempts the constructor reports "the etcd cluster did not come up", and `restart()` reports only that the member did not come back. `ChildProcess` already collects the child's standard error and can return its exit status, but neither message uses them. The person reading the failure cannot tell a lost port from a rejected flag or a slow machine.

`ChildProcess::wait` gives me the check I need. It returns the exit status once the process has exited and its output has been read, and it returns nullopt at the deadline while leaving the process running. With a timeout of zero it works as a poll. Because it waits for the output as well, the error text should be complete by the time an exit is noticed. I still have to check that polling it repeatedly is cheap and that a later `wait` still returns the stored status; the `status_` member suggests that it does.

A process that failed to start needs separate treatment. Its `started()` is false, and I do not want to call `wait` on something that has no pid. The new helper `ended()` therefore counts such a process as gone without calling `wait`, and `state()` describes it as "was not started". `ChildProcess` already fails the test in that case, so the outcome is the same, only reached sooner.

I put the combined wait into one helper, `waitHealthy`, which takes one condition for a lost process and one for health. Simply adding the exit check to the existing health conditions would not work: returning false would keep the wait going, and returning true would report success. The helper therefore remembers that it gave up and returns false in that case. It checks for a lost process before it asks for health, so an answer from some other program on the same port does not count once our own member is known to have exited. The alternative of shortening the 20 seconds would make slow machines fail and would still explain nothing.

These helpers have to be free functions in the anonymous namespace, because the class declaration does not change. `Member` is a private struct, so they take a `ChildProcess&`, and the member functions pass `*member.process`. In `startAll()` every process pointer is set by the `start(i)` loop just before the wait. For the same reason the constructor can describe all members after a failed attempt. It has to do so before the next attempt, which replaces the processes and with them their output. I collect the text for every attempt, since the first may have failed for a different reason than the last.

As an example, suppose `m1` exits with status 1 shortly after starting, in all three attempts. Under the present code each attempt lasts 20 seconds, so the constructor needs at least a minute and then prints a single sentence. With the change, each attempt ends at the first poll that sees the exit, and the message has a section per attempt with a line such as "m1 exited with status 1, standard error:" followed by the text. A member that was merely slow reads "is still running", and that attempt still lasts the full 20 seconds.

The error output needs a limit, because a member that keeps retrying its peers can write a lot in 20 seconds. I keep the last 2000 bytes, since the reason for an exit is normally at the end. An output of 5000 bytes is shown as "..." and its final 2000 bytes, while one of 300 bytes is shown whole. If nothing was written, the message leaves out the standard error part altogether.

For callers the successful path stays the same: the constructor and `restart()` still return once the members are healthy. The e2e tests that restart members rely on exactly that. A test of the new behaviour should check that a member which exits ends the wait well before 20 seconds, and that the failure text contains its exit status and error output. The comment at the top of the file must also mention a member's exit as a reason for repeating the start.

@@ -1,14 +1,19 @@
 /*
  * Runs etcd members as child processes on loopback ports and judges them by their /health answers.
  * Ports for all members are picked before the first start, because each command line names every
- * peer. If the cluster is not healthy in time, the whole start is repeated on new ports, up to
- * three times. A killed member keeps its ports and data directory, which is what lets it rejoin.
+ * peer. If a member exits or the cluster is not healthy in time, the whole start is repeated on new
+ * ports, up to three times. A killed member keeps its ports and data directory, which is what lets
+ * it rejoin.
  */
 #include "support/etcd_cluster.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "support/fake_slot.h"
 #include "support/free_port.h"
@@ -21,14 +26,52 @@
 // appear in the peer list.
 std::string name(int member) { return "m" + std::to_string(member); }
 
+// How much of a member's standard error a failure message shows, in bytes from its end.
+constexpr size_t kErrorTail = 2000;
+
+// Whether the process is gone, or never ran; does not wait for it.
+bool ended(ChildProcess& process) {
+  return !process.started() || process.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// What became of a member's process, worded to follow its name in a failure message.
+std::string state(ChildProcess& process) {
+  if (!process.started()) return "was not started";
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+  std::string text = status ? "exited with status " + std::to_string(*status) : "is still running";
+  std::string err = process.err();
+  if (err.size() > kErrorTail) err = "..." + err.substr(err.size() - kErrorTail);
+  if (!err.empty()) text += ", standard error:\n" + err;
+  return text;
+}
+
+// True once `healthy` holds; false at the deadline, or as soon as `lost` holds: nothing starts an
+// exited member again, so waiting longer could not help.
+bool waitHealthy(const std::function<bool()>& lost, const std::function<bool()>& healthy) {
+  bool gaveUp = false;
+  const bool stopped = waitUntil(
+      [&] {
+        gaveUp = lost();
+        return gaveUp || healthy();
+      },
+      std::chrono::seconds(20));
+  return stopped && !gaveUp;
+}
+
 }  // namespace
 
 bool EtcdCluster::installed() { return ::access(kProgram, X_OK) == 0; }
 
 EtcdCluster::EtcdCluster(int members) : members_(members) {
-  for (int attempt = 0; attempt < 3; ++attempt)
+  std::string failures;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (startAll()) return;
-  ADD_FAILURE() << "the etcd cluster did not come up";
+    // Described now, because the next attempt replaces the processes and their output.
+    failures += "\nattempt " + std::to_string(attempt + 1) + ":";
+    for (int i = 0; i < static_cast<int>(members_.size()); ++i)
+      failures += "\n" + name(i) + " " + state(*members_[i].process);
+  }
+  ADD_FAILURE() << "the etcd cluster did not come up" << failures;
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -46,13 +89,16 @@
   // All members are started before any is waited for: one of three has no majority and could not
   // become healthy alone.
   for (int i = 0; i < static_cast<int>(members_.size()); ++i) start(i);
-  return waitUntil(
+  return waitHealthy(
+      [&] {
+        return std::any_of(members_.begin(), members_.end(),
+                           [](const Member& member) { return ended(*member.process); });
+      },
       [&] {
         for (int i = 0; i < static_cast<int>(members_.size()); ++i)
           if (!healthy(i)) return false;
         return true;
-      },
-      std::chrono::seconds(20));
+      });
 }
 
 // Also used for restarts with the same flags. When the data directory already holds a member, etcd
@@ -113,8 +159,9 @@
 // still running would hold the ports and data the new one needs.
 void EtcdCluster::restart(int member) {
   start(member);
-  EXPECT_TRUE(waitUntil([&] { return healthy(member); }, std::chrono::seconds(20)))
-      << "etcd member " << member << " did not come back";
+  ChildProcess& process = *members_[member].process;
+  EXPECT_TRUE(waitHealthy([&] { return ended(process); }, [&] { return healthy(member); }))
+      << "etcd member " << member << " did not come back: it " << state(process);
 }
 
 bool EtcdCluster::healthy(int member) const {
